A chain search for class leaders stores every chain that reaches the minimum value, and nothing limits their number. On a large plan with a deep search, the result can grow until memory runs short and the list is too long to read. A search that starts a fresh result should end with at most the 1000 best chains, in the same order as today. Its memory use should stay bounded while it runs, and the reported chain count should match the shortened list. A search that appends to earlier chains should keep all of them, unsorted, as it does now.

A finished chain is handled at one spot in `extend`. The path is copied into a `TKLKette`, its value is compared with `m_minValue`, and if it passes, it goes into the shared `KLKetten` with `push_back`. No other condition applies, so the only thing that holds the result down is the minimum value the caller chose. The constants allow 40 candidates per class and a depth of 10, and the number of paths multiplies with every further step.

Each stored chain is a vector of its own with an unused element 0, so every chain costs a separate heap allocation. When the search is over, `SearchClassLeaderChains` sorts the whole result by falling value and then walks over all of it to write the lines. A user who reads such a list starts at the top, and what stands beyond the first few hundred entries is of little practical use. The page model passes its `ChainLines` with `reset` true, so this is the path a user meets.

The simplest limit would be to stop the search at a fixed number of chains, as the teacher exchange search does with `kMaxExchangeChains`. I don't want that here. The search is depth-first and goes from class to class, so the first 1000 chains are merely the earliest ones, and the best chain may come from a class that is tried last. The limit has to select by value, which means the search runs to its end and only the storage is bounded.

Cutting the list after the final sort would give the right result, but memory would still grow without bound during the search, and that is the more serious half of the problem. So the cut also has to happen while chains are being stored. Inserting each chain at its sorted position would work, but it would move elements for every chain. I prefer to let the list grow to twice the limit, then sort it and drop the rear half. After such a cut, another 1001 chains must be accepted before the next sort, so the cost is spread thinly.

The order must be exactly what the full sort gives today. `std::stable_sort` keeps chains of equal value in the order they were found. After a cut, the kept chains stand at the front in that order, and later finds are appended behind them. When the list is sorted again, an older chain therefore still precedes a newer one of the same value, and repeated cuts lead to the same first 1000 entries as a single sort of everything.

Once a cut has been made, the lowest kept value says something about all later chains. A new chain with that value or less would rank behind 1000 chains that are already there, so it can't reach the final list. I can therefore raise `m_minValue` to the lowest kept value plus one, and the existing comparison in `extend` refuses such chains before they are stored. The threshold only rises: every stored chain has already passed the old one. The same search object serves all start classes, so the raised value carries over from one to the next, which is right because the limit applies to the whole result.

Take a minimum value of 1 and 2001 chains, of which the first 600 found have value 2 and the next 1401 have value 5. Under the present lines all 2001 stay in `KLKetten`, and 2001 lines follow if the caller wants them. Under the new lines the vector reaches size 2002 with the last chain, counting the placeholder, and this exceeds 2 * 1000 + 1. The sort puts the chains of value 5 in front, the first 1000 of them remain, and `m_minValue` becomes 6. A later chain of value 5 is refused, while one of value 6 is stored and ends up at the top.

A small search shows no difference. With two chains of values 2 and 4, the present lines sort them to 4 and 2. The new lines never reach the size that triggers a cut, so `m_minValue` stays as given, and the final sort again yields 4 and 2. With 1500 chains, no cut happens during the search either, but the final sort reduces them to 1000. This is why the limit has to be applied in both places, and why I put the sort and the cut into one function that both of them use.

The append mode needs separate treatment. Without `reset`, the function returns before the sort, and the earlier chains stay in front of the new ones in the order found. A cut in the middle of the search would reorder the earlier chains and perhaps drop some of them. I therefore pass the search a limit that means no limit in that mode, and `storeChain` then does nothing beyond the `push_back`. The memory concern remains there, but the caller has explicitly asked to collect.

`ClassLeaderChainCount` derives its result from the size of `KLKetten`, so after a fresh search it reports 1000 at most without any change of its own. If an events callback reads the count during a search, it can see it fall from 2000 to 1000 when a cut happens. A cut never overlaps with a callback, because storing a chain doesn't poll. After an abort, the function still goes through the final sort, so the best of the chains found so far are listed.

Code that applies only the best chain should not be affected, since the first chain in sorted order survives every cut. The caller's signature also stays as it is, because the limit is a constant of the implementation. I don't add a closing line that tells the user the list was shortened: `lines` holds one entry per chain, and a window probably relies on that to match a line with its chain.

A test should build a plan that yields more than 1000 chains, for example 30 classes with 40 eligible teachers each who lead nothing. It should expect a count of 1000, as many lines, and values that never rise from one chain to the next. A second case needs more than 2000 chains with the best one found last, so that a cut during the search is exercised and the late chain still comes first. A third should run a search without `reset` after a first one and check that the earlier chains still stand unchanged in front. The existing small cases already pin down that short results keep their count and order.

@@ -28,6 +28,22 @@
 constexpr int kUnlimitedHours = 1000;
 constexpr std::size_t kMaxChainCandidates = 40;
 constexpr int kMaxChainDepth = 10;
+// A search that starts a fresh result keeps this many chains, the best ones. The number of paths
+// multiplies with every step, and nobody reads a list of many thousand chains.
+constexpr std::size_t kMaxKeptChains = 1000;
+// The limit of a search that appends to earlier chains: nothing is sorted or dropped.
+constexpr std::size_t kKeepAllChains = 0;
+
+// Sorts the chains by falling value, those of equal value staying in the order found, and drops
+// all behind the first `keep`. Element 0 is the placeholder and stays where it is.
+void sortAndLimitChains(TKLKetten& chains, std::size_t keep)
+{
+    std::stable_sort(chains.begin() + 1, chains.end(), [](const TKLKette& a, const TKLKette& b) {
+        return ClassLeaderChainValue(a) > ClassLeaderChainValue(b);
+    });
+    if (chains.size() > keep + 1)
+        chains.resize(keep + 1);
+}
 
 bool isPseudoClass(const tdaten2& plan, std::size_t k)
 {
@@ -56,13 +72,14 @@
 // Depth-first search for chains in which a teacher takes over a class and leaves a gap in the one
 // he led, which the next step fills. The constructor takes a snapshot of leaders, hours and
 // candidates, so after a change of leaders in the plan a new object is needed. run starts extend
-// at one class or at each in turn, and extend appends finished chains to the shared KLKetten.
+// at one class or at each in turn, and extend hands finished chains to storeChain, which puts them
+// into the shared KLKetten and holds their number down to the limit `keep`.
 class LeaderChainSearch {
 public:
     LeaderChainSearch(const tdaten2& plan, int kind, int good, int minimum, int depth, int minimumValue,
-                      SearchEvents& events)
+                      std::size_t keep, SearchEvents& events)
         : m_plan(plan), m_kind(kind), m_good(good), m_min(minimum), m_depth(static_cast<std::size_t>(depth)),
-          m_minValue(minimumValue), m_events(events)
+          m_minValue(minimumValue), m_keep(keep), m_events(events)
     {
         const std::size_t classes = plan.KlassenZahl;
         m_classes.resize(classes + 1);
@@ -210,7 +227,7 @@
                 TKLKette chain(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(d) + 1);
                 chain[0] = {};
                 if (ClassLeaderChainValue(chain) >= m_minValue)
-                    distributionServices().KLKetten.push_back(std::move(chain));
+                    storeChain(std::move(chain));
                 continue;
             }
             m_used.push_back(t);
@@ -226,10 +243,25 @@
         }
     }
 
+    // Lets the result grow to twice the limit before the worse half is dropped, so that not every
+    // chain costs a sort. With a limit of 1000, the 2001st chain brings the list back to 1000.
+    void storeChain(TKLKette chain)
+    {
+        TKLKetten& chains = distributionServices().KLKetten;
+        chains.push_back(std::move(chain));
+        if (m_keep == kKeepAllChains || chains.size() <= 2 * m_keep + 1)
+            return;
+        sortAndLimitChains(chains, m_keep);
+        // A later chain of the lowest kept value would stand behind all the kept ones, so from
+        // here on only a higher value can still reach the final list.
+        m_minValue = ClassLeaderChainValue(chains.back()) + 1;
+    }
+
     const tdaten2& m_plan;
     int m_kind, m_good, m_min;
     std::size_t m_depth;
-    int m_minValue;
+    int m_minValue; // rises when storeChain drops chains
+    std::size_t m_keep;
     SearchEvents& m_events;
     std::vector<ClassRecord> m_classes;
     std::vector<TeacherRecord> m_teachers;
@@ -427,9 +459,10 @@
 
 std::size_t ClassLeaderChainCount() { return distributionServices().KLKetten.empty() ? 0 : distributionServices().KLKetten.size() - 1; }
 
-// Without reset the new chains are appended to the earlier ones, and the function returns before
-// sorting and writing lines. After an abort the chains found so far remain and are sorted and
-// listed as usual.
+// Without reset the new chains are appended to the earlier ones, all of them are kept, and the
+// function returns before sorting and writing lines. With reset at most kMaxKeptChains remain: the
+// first ones of the order that sorting every chain found would give. After an abort the same is
+// done with the chains found so far, and they are listed as usual.
 void SearchClassLeaderChains(const tdaten2& plan, int kind, std::size_t startClass, int goodHours, int minimumHours,
                              std::vector<std::string>* lines, int maximumDepth, bool reset, int minimumValue,
                              SearchEvents events)
@@ -444,13 +477,13 @@
         distributionServices().KLKetten.resize(1);
     // Cleared so that an earlier abort does not stop this search at its first step.
     distributionServices().KLKettenAbbruch = false;
-    LeaderChainSearch search(plan, kind == 2 ? 2 : 1, goodHours, minimumHours, depth, minimumValue, events);
+    LeaderChainSearch search(plan, kind == 2 ? 2 : 1, goodHours, minimumHours, depth, minimumValue,
+                             reset ? kMaxKeptChains : kKeepAllChains, events);
     search.run(startClass);
     if (!reset)
         return;
-    std::stable_sort(distributionServices().KLKetten.begin() + 1, distributionServices().KLKetten.end(), [](const TKLKette& a, const TKLKette& b) {
-        return ClassLeaderChainValue(a) > ClassLeaderChainValue(b);
-    });
+    // The search itself only cuts at twice the limit, so up to that many chains can be left here.
+    sortAndLimitChains(distributionServices().KLKetten, kMaxKeptChains);
     if (!lines)
         return;
     for (std::size_t i = 1; i < distributionServices().KLKetten.size(); ++i) {
